The MeterWatch tests leave part of the handover between the sleeping tick and the capture side unchecked. After a wake only the left channel is compared, so a delivery lost on the right would pass. A comment says that the fall of a hold mark above its bar is left for the tick, but no check holds that. The peaks that wait for the tick are hardly covered either: the loudest per channel, clearing them, and keeping them apart from what the resting meter took. Please cover these cases on both channels, without loosening any existing check.

MeterWatch has two jobs. While the tick runs, it collects input peaks for it. While the tick sleeps, it keeps a MeterModel and decides from the lit rows whether the tick must wake. A mistake here is quiet: the meter freezes, or shows a stale row, and nothing else in the program fails. That makes the tests the main protection, so I look for checks that a broken MeterWatch could still pass.

The first weakness is in the branch for `Offered::Wake`. It compares `back.LitRows(0)` with a copy of `shown` that has been fed the same delivery, and then compares `l` with `c.left`. The right channel is passed to `SetLevel` and `r` is filled by `TakePeaks`, but neither result is looked at. The branch that handles a kept delivery does compare both channels, so the omission is limited to the case where the picture changes.

A concrete delivery shows the cost. The meter rests with both bars at 4500, which is row 4, so each channel shows 0x1F. A delivery of 4500 on the left and 4095 on the right moves only the right bar, down to row 3. `LitRows(0)` is 0x1F before and after, so the present comparison holds even if the resumed model never received the delivery. Comparing `LitRows(1)` as well expects 0x0F, and a lost right channel then fails.

I also want that branch to state that a wake is justified. Comparing the resumed model with the fed copy proves that the two agree, but not that anything differs from the rows on screen. One further check requires at least one channel of `back` to differ from `shown`. For the same delivery the left rows are equal and the right rows are not, so the condition must cover the two channels together and not each one separately.

The second weakness is a promise made only in a comment. Above the `inside` model, the test says that a mark inside its bar falls on the capture side, and that one above it is left for the tick. The lines that follow set up only the mark inside. The MeterWatch header makes the same distinction: a fall that would show is left to the tick. If `Offer` lowered a visible mark itself, the kept rows would no longer match the screen.

To pin this down I need a meter with bars in row 0 and marks in row 4. Feeding 5000 to both channels, painting, feeding 600 and painting again gives exactly that, with 0x11 lit on each side. The marks are held for 700 ms from the 5000. I then keep offering 600 well beyond that time. Every offer should return `Kept`, and the model taken back should still hold 5000.

The last step of that test gives the fall to its rightful owner. At 6000 the hold time is long past, so `MsUntilHoldFalls` returns 0, and one `Tick` lowers the mark by `kStep` from 5000 to 3976. That value lies in row 3, so the picture becomes 0x09. Without this step, the test would also accept a model whose mark could never fall again after a rest.

A mark above its bar also gives the row comparison harder pictures than a plain bar. From 0x11, a left level of 2100 fills rows 0 to 2 under the mark and gives 0x17. A right level of 5050 fills the row of the mark and gives 0x1F. A left level of 6200 lifts the mark to row 6 and gives 0x7F. All three must wake the tick, while 1000 and 700 stay in row 0 and must not. I write the expected rows as literals here, so that the test does not depend on a second model to say what is right.

The third area is the pair of peaks. The header says that deliveries raise them and that `TakePeaks` returns and clears both. Two deliveries, 3000 with 100 and then 2000 with 400, separate the plausible implementations. Keeping the latest values would give 2000 and 400, whereas the loudest per channel gives 3000 and 400. After taking them, `Peak` must read 0 on both channels, and `ClearPeaks` must have the same effect for a later delivery.

The refusal to rest needs both sides too. At present the test reads back only `l`, with 3000 on the left, so a `Rest` that looked only at the left peak would probably pass. I add a delivery of 0 and 3000, which must also be refused, and check that the watch is not resting afterwards. Checking `r` for 0 in the first round also catches swapped channels.

There is one more boundary: a delivery belongs either to the kept model or to the peaks, never to both. If a kept or waking delivery also raised the peaks, the tick would feed it twice. So I check that the peaks stay at 0 through a `Kept` and a `Wake`. Deliveries that come after the wake must go only to the peaks, which means that the resumed model still has level 600 although 7000 has arrived since. `Resume` must not drop those peaks.

Most of these tests start from a meter whose start-up mark has fallen, and the MeterWatch tests spell that out as a loop from 701 to 2000 each time. Adding more copies would bury the levels that matter. I put the setup into one function that takes the two levels and returns a painted model, and I use it in the existing MeterWatch tests as well. The loop and its times stay the same. For the `inside` model, the function also feeds zero levels and paints, which leaves the bars at 0 and does not alter what that test goes on to examine.

I considered running a resting meter beside an always ticking one and comparing them after every delivery. That looks more thorough, but it would tie the tests to whether `Offer` lets a mark fall before or after it notices a wake, and the header does not specify that. Chosen levels and times avoid the question. For the same reason I do not check `Resting()` between a wake and `Resume`, since its meaning there is not stated.

Nothing in the program has to change for this. The expectations rest on the header comments and on what the present tests already require. The point that depends most on the header's wording is that an overdue visible mark still yields `Kept`. It follows from leaving the fall to the tick while the lit rows stay the same, but the implementation of `Offer` still has to be checked against it. The existing message texts for the waking delivery and the waiting peaks stay, so a failure there reads as before.

@@ -122,6 +122,27 @@
     EXPECT_EQ(q.LitRows(0), 0x1Fu);
     EXPECT_EQ(q.LitRows(1), 0x11u);
     EXPECT_EQ(q.MsUntilHoldFalls(10), 691);
+}
+
+// A painted meter with its bars at these levels and the start-up marks
+// fallen inside them.
+MeterModel Settled(uint16_t left, uint16_t right) {
+    MeterModel m(0);
+    m.SetLevel(left, right, 0);
+    for (uint32_t t = 701; t < 2000; t += 30) m.Tick(t);
+    m.Painted();
+    return m;
+}
+
+// A painted meter with both bars in row 0 under marks in row 4, which are
+// held for 700 ms from `now`.
+MeterModel MarksAboveBars(uint32_t now) {
+    MeterModel m = Settled(0, 0);
+    m.SetLevel(5000, 5000, now);
+    m.Painted();
+    m.SetLevel(600, 600, now + 10);
+    m.Painted();
+    return m;
 }
 
 // The meter kept by the capture side while the tick sleeps. `Kept` is the
@@ -143,10 +164,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MeterModel shown(0);
-        shown.SetLevel(4500, 4500, 0);
-        for (uint32_t t = 701; t < 2000; t += 30) shown.Tick(t);
-        shown.Painted();
+        MeterModel shown = Settled(4500, 4500);
         MeterWatch w;
         ASSERT_TRUE(w.Rest(shown));
         EXPECT_EQ(w.Offer(c.left, c.right, 3000), c.expect);
@@ -154,14 +172,18 @@
             EXPECT_EQ(w.Offer(c.left, c.right, 3010), MeterWatch::Offered::Raised) << "one wake until taken";
             MeterModel back(0);
             ASSERT_TRUE(w.Resume(back));
-            EXPECT_EQ(back.LitRows(0), [&] {
-                MeterModel m = shown;
-                m.SetLevel(c.left, c.right, 3000);
-                return m.LitRows(0);
-            }()) << "the waking delivery is in the model the tick takes back";
+            MeterModel fed = shown;
+            fed.SetLevel(c.left, c.right, 3000);
+            for (int channel = 0; channel < 2; ++channel) {
+                EXPECT_EQ(back.LitRows(channel), fed.LitRows(channel))
+                    << "the waking delivery is in the model the tick takes back, channel " << channel;
+            }
+            EXPECT_TRUE(back.LitRows(0) != shown.LitRows(0) || back.LitRows(1) != shown.LitRows(1))
+                << "a wake has something new to show";
             uint16_t l = 0, r = 0;
             w.TakePeaks(l, r);
             EXPECT_EQ(l, c.left) << "later deliveries wait for the tick as peaks";
+            EXPECT_EQ(r, c.right) << "later deliveries wait for the tick as peaks";
         } else {
             MeterModel back(0);
             ASSERT_TRUE(w.Resume(back));
@@ -176,10 +198,7 @@
 // louder peak in the same row renews the hold, so that when the bar later
 // drops the mark is held 700 ms from that peak, not from an older one.
 TEST(MeterWatch, KeepsTheHoldGoingWhileTheTickSleeps) {
-    MeterModel m(0);
-    m.SetLevel(4200, 4200, 0);
-    for (uint32_t t = 701; t < 2000; t += 30) m.Tick(t);
-    m.Painted();
+    MeterModel m = Settled(4200, 4200);
     MeterWatch w;
     ASSERT_TRUE(w.Rest(m));
     EXPECT_EQ(w.Offer(5000, 5000, 10000), MeterWatch::Offered::Kept);  // row 4 still
@@ -192,9 +211,8 @@
     EXPECT_EQ(back.MsUntilHoldFalls(10500), 201) << "700 ms from the loudest peak";
 
     // A mark inside its bar falls on the capture side (unseen); one above
-    // it is left for the tick.
-    MeterModel inside(0);
-    for (uint32_t t = 701; t < 2000; t += 30) inside.Tick(t);
+    // it is left for the tick, which has a test of its own.
+    MeterModel inside = Settled(0, 0);
     inside.SetLevel(5000, 5000, 3000);
     inside.Painted();
     inside.SetLevel(4200, 4200, 3010);  // the mark at 5000 over the bar, in its row
@@ -213,8 +231,97 @@
     uint16_t l = 0, r = 0;
     w.TakePeaks(l, r);
     EXPECT_EQ(l, 3000);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(w.Offer(0, 3000, 10), MeterWatch::Offered::Raised);
+    EXPECT_FALSE(w.Rest(m)) << "nor a peak on the right alone";
+    EXPECT_FALSE(w.Resting()) << "a refusal leaves the tick running";
+    w.TakePeaks(l, r);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(r, 3000);
     EXPECT_TRUE(w.Rest(m));
     EXPECT_TRUE(w.Resting());
 }
 
+// The fall of a mark above its bar shows, so however long the deliveries go
+// on the capture side leaves it where it is on screen.
+TEST(MeterWatch, LeavesTheFallOfAMarkAboveItsBarToTheTick) {
+    MeterWatch w;
+    ASSERT_TRUE(w.Rest(MarksAboveBars(3000)));
+    for (uint32_t t = 3020; t < 6000; t += 30)
+        ASSERT_EQ(w.Offer(600, 600, t), MeterWatch::Offered::Kept) << "at " << t;
+    MeterModel back(0);
+    ASSERT_TRUE(w.Resume(back));
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(back.Hold(channel), 5000);
+        EXPECT_EQ(back.LitRows(channel), 0x11u);
+    }
+    EXPECT_EQ(back.MsUntilHoldFalls(6000), 0) << "overdue, for the tick to do";
+    back.Tick(6000);
+    EXPECT_EQ(back.LitRows(0), 0x09u);
+    EXPECT_EQ(back.LitRows(1), 0x09u);
+}
+
+TEST(MeterWatch, WakesWhenABarMovesUnderItsMark) {
+    struct Case {
+        const char* name;
+        uint16_t left, right;
+        MeterWatch::Offered expect;
+        uint32_t leftRows, rightRows;
+    };
+    const Case cases[] = {
+        {"both bars stay in row 0", 1000, 700, MeterWatch::Offered::Kept, 0x11, 0x11},
+        {"the left bar climbs below its mark", 2100, 600, MeterWatch::Offered::Wake, 0x17, 0x11},
+        {"the right bar reaches its mark", 600, 5050, MeterWatch::Offered::Wake, 0x11, 0x1F},
+        {"the left bar lifts its mark", 6200, 600, MeterWatch::Offered::Wake, 0x7F, 0x11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeterWatch w;
+        ASSERT_TRUE(w.Rest(MarksAboveBars(3000)));
+        EXPECT_EQ(w.Offer(c.left, c.right, 3100), c.expect);
+        MeterModel back(0);
+        ASSERT_TRUE(w.Resume(back));
+        EXPECT_EQ(back.LitRows(0), c.leftRows);
+        EXPECT_EQ(back.LitRows(1), c.rightRows);
+    }
+}
+
+TEST(MeterWatch, PeaksAreTheLoudestOfEachChannelUntilTakenOrCleared) {
+    MeterWatch w;
+    w.Offer(3000, 100, 0);
+    w.Offer(2000, 400, 10);
+    EXPECT_EQ(w.Peak(0), 3000);
+    EXPECT_EQ(w.Peak(1), 400);
+    uint16_t l = 0, r = 0;
+    w.TakePeaks(l, r);
+    EXPECT_EQ(l, 3000);
+    EXPECT_EQ(r, 400);
+    EXPECT_EQ(w.Peak(0), 0);
+    EXPECT_EQ(w.Peak(1), 0);
+    w.Offer(500, 600, 20);
+    w.ClearPeaks();
+    EXPECT_EQ(w.Peak(0), 0);
+    EXPECT_EQ(w.Peak(1), 0);
+    EXPECT_TRUE(w.Rest(MeterModel(0))) << "cleared peaks do not keep the tick awake";
+}
+
+// A delivery goes to the resting meter or to the peaks, never to both.
+TEST(MeterWatch, KeepsThePeaksApartFromWhatTheRestingMeterTook) {
+    MeterWatch w;
+    ASSERT_TRUE(w.Rest(Settled(4500, 4500)));
+    EXPECT_EQ(w.Offer(4600, 4600, 3000), MeterWatch::Offered::Kept);
+    EXPECT_EQ(w.Offer(600, 600, 3030), MeterWatch::Offered::Wake);
+    EXPECT_EQ(w.Peak(0), 0) << "the model has these already";
+    EXPECT_EQ(w.Peak(1), 0);
+    EXPECT_EQ(w.Offer(7000, 300, 3060), MeterWatch::Offered::Raised);
+    EXPECT_EQ(w.Offer(200, 900, 3090), MeterWatch::Offered::Raised);
+    MeterModel back(0);
+    ASSERT_TRUE(w.Resume(back));
+    EXPECT_FALSE(w.Resting());
+    EXPECT_EQ(back.Level(0), 600) << "nothing fed after the wake";
+    EXPECT_EQ(back.Level(1), 600);
+    EXPECT_EQ(w.Peak(0), 7000) << "still waiting for the tick";
+    EXPECT_EQ(w.Peak(1), 900);
+}
+
 }  // namespace
